In device mode, the printed safety-section sheet does not follow its own measurements. Dashed and dotted pens come out in a pattern of a few device pixels, so on a printer they look almost solid, although the pen table gives their dashes in sheet mm. Arc angles are rounded to a sixteenth of a degree, so a slip arc of large radius can stop visibly short of the ground line or run past it. Dashes on lines and arcs should have the pen table's lengths, and arcs should end where their angles say. Line width and colour stay as they are.

In device mode SelectPen builds a QPen from the pen table with a width of 1.0, a style from PenStyleOfLineType, and setCosmetic(true). Qt measures its built-in dash styles in multiples of the pen width, and for a cosmetic pen that width is one device pixel. Qt::DashLine is therefore a dash of 4 pixels and a gap of 2, whatever the resolution of the page. The pen table, however, carries a dashes list in mm for each pen, which SetCadCtrl hands to the control. The painter never receives that list, so the same pen looks different on the two targets.

The size of the difference is easy to work out. Take a painter with m_dF = 24, roughly a 600 dpi page with one unit per pixel, and a pen whose dashes list is {5, 1}. Today a 20 mm line is 480 units long and carries 80 repeats of a 4 pixel dash and a 2 pixel gap, so each dash is about 0.17 mm long. On paper that is a slightly grey solid line. It should be a 120 unit dash followed by a 24 unit gap.

The second fault is in DeviceArc. QPainter::drawArc takes whole sixteenths of a degree, and the code rounds both the start and the sweep with qRound. An angle can therefore be off by up to 1/32 of a degree. That is harmless on a small arc, but the error at the arc's end grows with the radius, and slip arcs have large radii.

For example, a radius of 100 m with m_dK = 5 is 500 mm on the sheet. An arc from 0 to 40.03 degrees has a sweep of 640.48 sixteenths, which becomes 640, or exactly 40 degrees. The missing 0.03 degrees is about 0.26 mm of arc, or some 6 units at m_dF = 24. That is enough to show a gap where the arc should meet the ground line. When the start is rounded as well, both ends can be off.

The two faults meet in one place, because an arc can be drawn with a dashed pen too. If DeviceArc turns the arc into a chain of points and passes it to DevicePolyline, the ends are exact and the dash code is needed only once. The dash pattern then also runs on from chord to chord. So I add two file-local helpers, ArcSteps and CutDashes, and leave the class interface alone.

For the dashes the obvious alternative is QPen::setDashPattern with the list multiplied by m_dF. The trouble is that a cosmetic pen reads its pattern in device pixels, while m_dF gives painter units. The two agree only when the painter has no scaling transform. I would have to work the transform's scale into the pattern, and I would still depend on each paint engine treating cosmetic patterns alike. Cutting the line in painter units avoids both questions, because the transform then applies to the dashes as it does to every other coordinate.

Making the pen non-cosmetic would be another way out, but it would change the line width under a transform, and CadExport.h promises pens one device unit wide in device mode. So SelectPen keeps setting the same pen. DevicePolyline switches to a solid copy only while it draws the pieces, then puts the previous pen back. Any code that reads or uses the painter's pen after SelectPen still finds the style it finds today.

The solid copy gets a flat cap. The default square cap extends each end by half the pen width, which would eat into the gap from both sides. On a fine page nobody would notice, but with gaps of one unit the dots could run together.

Coarse targets need a lower bound. With m_dF = 0.5 a 1 mm dot is half a unit, and cutting at that length would produce a line with no visible gaps. CutDashes therefore raises every dash and gap to at least one unit, so {1, 1} becomes one unit on and one unit off. As CadRender.h describes it, CadPaint has a similar lower limit of one pixel, so the two painting paths stay close in spirit.

The cutting loop must also end for bad coordinates. A missing value in this program is -9.0e32, and a line running to such a point would ask for an absurd number of dashes. CutDashes first adds up the length and gives up when it exceeds 100000 repeats of the pattern, with the comparison written so that a NaN length gives up too. In that case it returns an empty list and DevicePolyline calls drawPolyline with the pen's own style, exactly as now. Solid pens, lines of no length and the state before any SelectPen take the same route.

Inside the loop I decide first whether the current run ends on this side of the line, and only then advance. Subtracting rounded distances until the remainder reaches zero could leave a tiny remainder that no longer moves the position, and the loop would hang. With the decision made first, each pass either finishes a run or finishes a side. For the 20 mm line above, the dashes come out at 0 to 120, 144 to 264, 288 to 408 and 432 to 480, the last one cut off by the end of the line.

For the chords I want a deviation too small to see, so ArcSteps picks the angle at which a chord lies at most 0.01 mm from the arc on the sheet. At 500 mm that angle is about 0.0126 radians, and a quarter circle takes 125 chords. Small arcs are held to at most 10 degrees per chord, so they stay round. A cap of 4096 chords keeps a nearly straight arc of enormous radius from producing a huge list; beyond that cap the deviation may exceed 0.01 mm, which I accept.

The sweep rule does not change: the difference is brought above 0 and up to a full turn, so 270 to 90 degrees still gives a half circle counter-clockwise and equal angles still give a full circle. The points are computed in model coordinates with y up, and ToDevice flips them, so Qt's angle convention no longer matters here. The comment that speaks of sixteenths has to go, and the comments on the dash list and on the cosmetic pen should say where the dashes now come from.

A test can paint onto a QImage with a known m_dF. It should select a dashed pen, scan a horizontal line, and check that the dashes and gaps have the table's lengths, and repeat that with a scaled painter. A second test should draw a large-radius arc ending between two sixteenths of a degree and look for ink near the true end point. It is also worth pinning that a solid line is unbroken, that the painter's pen is the same before and after a dashed line, and that a line to a missing point returns promptly.

@@ -4,7 +4,8 @@
  * BeginDeviceMode and EndDeviceMode. SetCadCtrl starts the drawing from the paper and section set
  * by then and creates the pens; DefineCaseLayers then defines the layers. The drawing calls carry
  * no layer or pen of their own, so SelectLayer and SelectPen come before them. Polyline points
- * gather in a shared list that stays filled until it is cleared.
+ * gather in a shared list that stays filled until it is cleared. On a QPainter the dashes of a pen
+ * have their lengths in sheet mm, and an arc is painted as a chain of short chords.
  */
 #include "CadExport.h"
 #include "LineStyle.h"
@@ -24,6 +25,7 @@
 #include "CadRender.h"
 #include "Z_Orv5Gen6.h"
 
+#include <QtCore/QLineF>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -100,6 +102,67 @@
     return pens;
 }
 
+// Largest distance between a painted arc and its chords, in sheet mm, and the most chords of one
+// arc.
+constexpr double kArcSag = 0.01;
+constexpr double kMaxArcSteps = 4096;
+
+// A line longer than this many repeats of its dash list is not cut. It lies far outside any paper,
+// for example because it runs to a missing coordinate.
+constexpr double kMaxDashCycles = 100000;
+
+// The number of equal chords for an arc of this radius (sheet mm) and sweep (radians). A chord of
+// angle s lies radius * (1 - cos(s / 2)) away from its arc; small arcs get at least one chord for
+// every 10 degrees.
+int ArcSteps(double radius, double sweep) {
+    const double step = std::min(kPi / 18, 2 * std::acos(std::max(0.0, 1.0 - kArcSag / radius)));
+    return static_cast<int>(std::clamp(std::ceil(sweep / step), 1.0, kMaxArcSteps));
+}
+
+// The dashes of a line given in painter units; the dash list (dash, gap, ... in mm) runs on round
+// the corners. A dash that passes a corner gives one piece on each side of it. Dashes and gaps are
+// at least one unit long, so that they stay apart on a coarse device. Empty when there is nothing
+// to cut: no dash list, a line of no length or one beyond kMaxDashCycles.
+std::vector<QLineF> CutDashes(const QPolygonF& line, const std::vector<double>& dashes, double unitsPerMm) {
+    std::vector<QLineF> pieces;
+    if (dashes.empty())
+        return pieces;
+    std::vector<double> runs;
+    double cycle = 0;
+    for (const double mm : dashes) {
+        runs.push_back(std::max(1.0, mm * unitsPerMm));
+        cycle += runs.back();
+    }
+    double total = 0;
+    for (int i = 1; i < line.size(); ++i)
+        total += QLineF(line[i - 1], line[i]).length();
+    if (!(total <= kMaxDashCycles * cycle))
+        return pieces;
+
+    size_t run = 0; // even runs are dashes, odd ones gaps
+    double left = runs[0];
+    for (int i = 1; i < line.size(); ++i) {
+        const QLineF side(line[i - 1], line[i]);
+        const double length = side.length();
+        double at = 0;
+        while (at < length) {
+            // Each pass finishes either the run or the side, so rounding cannot stall the loop.
+            const bool runEnds = left <= length - at;
+            const double to = runEnds ? at + left : length;
+            if (run % 2 == 0)
+                pieces.emplace_back(side.pointAt(at / length), side.pointAt(to / length));
+            if (runEnds) {
+                run = (run + 1) % runs.size();
+                left = runs[run];
+            } else {
+                left -= length - at;
+            }
+            at = to;
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 QString CadPaper::GetLabel() const {
@@ -187,7 +250,8 @@
 }
 
 // An empty list means no dash pattern. Type 0 and unknown types get it, and SetCadCtrl then hands
-// over a count of 0 with a null pointer.
+// over a count of 0 with a null pointer. Device mode cuts its lines by the same list, which must
+// hold pairs of a dash and a gap.
 std::vector<double> CCadExport::GetDashes(int lineType) {
     switch (lineType) {
     case 1:
@@ -376,7 +440,8 @@
     const CadPen& p = GetPenAt(pen);
     QPen qp(CadColour(p.colour), 1.0, PenStyleOfLineType(p.lineType));
     // A cosmetic pen stays one device pixel wide whatever the painter's transform; the width in
-    // the pen table plays no part here.
+    // the pen table plays no part here. Its style is a pattern of a few pixels, so DevicePolyline
+    // cuts the dashes itself from the mm list of the pen table.
     qp.setCosmetic(true);
     m_pPainter->setPen(qp);
     // DeviceText takes its colour from this pen.
@@ -492,23 +557,43 @@
     QPolygonF poly;
     for (const CDPoint& p : pts)
         poly << ToDevice(p.x, p.y);
-    m_pPainter->drawPolyline(poly);
+    std::vector<QLineF> pieces;
+    if (m_nDevicePen >= 0)
+        pieces = CutDashes(poly, GetPenAt(m_nDevicePen).dashes, m_dF);
+    if (pieces.empty()) {
+        m_pPainter->drawPolyline(poly);
+        return;
+    }
+    // The pieces are drawn solid, and the selected pen comes back afterwards. The flat cap keeps
+    // the ends of a dash from reaching into the gaps.
+    const QPen selected = m_pPainter->pen();
+    QPen solid = selected;
+    solid.setStyle(Qt::SolidLine);
+    solid.setCapStyle(Qt::FlatCap);
+    m_pPainter->setPen(solid);
+    m_pPainter->drawLines(pieces.data(), static_cast<int>(pieces.size()));
+    m_pPainter->setPen(selected);
 }
 
 void CCadExport::DeviceArc(double cx, double cy, double r, double start, double end) {
     if (!m_pPainter || !(r > 0))
         return;
-    const double rd = r * m_dF * m_dK;
-    const QPointF c = ToDevice(cx, cy);
     // Brings the sweep into the range above 0 up to a full turn, so the arc always runs
-    // counter-clockwise. From 270 to 90 degrees the difference is -180, which becomes +180, or
-    // 2880 in Qt's sixteenths of a degree. Equal angles give a full circle.
+    // counter-clockwise. From 270 to 90 degrees the difference is -180, which becomes +180. Equal
+    // angles give a full circle.
     double sweep = std::fmod(end - start, 2 * kPi);
     if (sweep <= 0)
         sweep += 2 * kPi;
-    // Qt counts angles counter-clockwise on the screen, as the model does with y up
-    m_pPainter->drawArc(QRectF(c.x() - rd, c.y() - rd, 2 * rd, 2 * rd), qRound(start * 180.0 / kPi * 16.0),
-                        qRound(sweep * 180.0 / kPi * 16.0));
+    // Chords instead of QPainter::drawArc, which takes whole sixteenths of a degree: on a large
+    // radius that moves the ends of the arc visibly away from the ground line.
+    const int steps = ArcSteps(r * m_dK, sweep);
+    std::vector<CDPoint> pts;
+    pts.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + sweep * i / steps;
+        pts.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+    DevicePolyline(pts);
 }
 
 void CCadExport::DeviceText(const QString& text, double x, double y, double width, double height,
